The tests check the Exec value on its own, but of a finished desktop entry they look only at the Name line. An entry whose Exec line is missing or differs from the checked value, or which puts the icon or the program to look for under the wrong key, passes today, although the desktop acts on exactly those lines. Read finished entries back strictly and check that name, arguments, icon and program to look for arrive intact, that an item without such a program gets no TryExec, and that no entry is produced when the arguments cannot be written.

The Exec round trip stops one step too early. For each argument vector, the test takes the result of `DesktopExecValue`, checks that it holds no raw line break, and compares `ParseExec(*value)` with the arguments. That proves the value is good, but a desktop never sees a bare value. It sees the text of a desktop entry, and nothing in that loop looks at an entry.

The entry side is checked through one search for the line `Name=Two\nLines\\`, pinned by the line breaks around it. That search is good for what it covers, but it says nothing about the other lines. An entry consisting of the group header and that Name line alone would satisfy it, although a menu could start nothing from it. The same goes for an entry that writes the icon under a misspelt key, or that drops the program to look for.

`ProgramItem` has four fields: the name, the argument vector, an icon name and `try_exec`, which is documented as the program whose existence decides whether the item is shown. `DesktopEntryText` promises an entry, or nothing when the name is empty or there is no Exec value. So the contract is clear enough to test field by field, and I only need a way to read an entry.

I could add more `find` calls in the style of the Name check. I prefer a small reader, because a search only proves that a line exists somewhere. It does not notice a second Exec line, a stray line left by an unescaped break, or a key that comes before the group header. The file already takes this approach for Exec values, where a strict parser turns a mistake in the writer into a failed read, and `ParseEntry` extends it to the whole text.

`ParseEntry` wants `[Desktop Entry]` as the first significant line, and after it nothing but `key=value` lines with distinct, non-empty keys. Blank lines and comments starting with `#` are passed over, since the format allows them and they carry no meaning here. Anything else gives `std::nullopt`. It leaves the escapes in the values, because Exec has to go through `ParseExec`, which undoes them itself, and undoing them twice would corrupt backslashes.

The string keys need exactly the first layer that `ParseExec` applies today: undoing the file's escapes and refusing unknown ones. Writing that loop a second time would let the two copies drift apart, so I make it a function of its own, `Unescape`, and let `ParseExec` call it first. The loop itself stays as it is. `ParseExec` still returns nothing when the escapes are bad, and the rest of it reads from `line` as before, now through a reference to the unescaped text.

Take the name made of `Two`, a line break, `Lines`, a tab, `and `, and then a literal backslash followed by `n`. In the entry it should appear as `Two\nLines\tand \\n` on one line. `Unescape` turns that into the original name, keeping the real line break apart from the literal backslash and `n`. If the writer left the line break raw, the Name line would end after `Two`, and the next line would have no `=`, so `ParseEntry` would refuse the text. This name also adds a tab, which the present Name check does not contain.

For the arguments I use `/a b/run` and `100%`. The value should be `"/a b/run" 100%%`, with quotes for the space and the percent sign doubled. Today an entry that carried `Exec=/a b/run 100%` would go unnoticed, because only the separate value is examined. With the new check, `ParseExec` meets the lone `%` at the end of its argument and refuses the value, so the comparison with `item.arguments` fails.

The existing argument vectors are already the awkward ones, so I also send each of them through `DesktopEntryText` inside the same loop. There the Exec key must equal the value just checked, character for character. The last vector has a tab and a line break among its arguments, which is where a writer that assembles the line differently would go wrong. The `SCOPED_TRACE` on the first argument probably still identifies a failing vector well enough.

`TryExec` needs both directions. When `try_exec` is `/a b/run`, the key must read back as that path, without quotes, because it is a plain string value and not a command line. When the field is empty, the item is always shown, so the key should be absent. I clear the field on the same item and check that the count is zero, which makes the difference between the two entries depend on that field alone.

The refusals belong here too. An empty argument vector gives no Exec value, and neither does an argument with the control character `\x01`, so `DesktopEntryText` must return nothing for both even though the name is fine. I do not check that an empty icon leaves its key out, because the interface does not say what happens then, and a test should not fix a behaviour that nobody has promised.

All expectations follow from the documented interface and the format's standard key names, so they should hold without any change to the writer. I assert that a key is present before calling `at`, so a missing key stops the test with the key's name in the trace instead of an exception. The reader needs `<map>` and `<sstream>`, and I include `<string_view>` directly because the tests already use it. The comment at the top has to mention the new reading step, since it says that the entry tests only compare exact text.

@@ -1,24 +1,27 @@
 /*
  * Checks the text produced for a desktop's program menu: Exec values, file ids, entries and the
  * merged menu. The Exec test goes round trip: DesktopExecValue writes an argument vector and the
- * strict ParseExec here turns it back, so a missing quote or escape shows up as a failed read. The
- * id and entry tests compare exact text. The menu test feeds the writer's output to its reader,
- * then hands that reader broken input.
+ * strict ParseExec here turns it back, so a missing quote or escape shows up as a failed read.
+ * ParseEntry does the same for a whole entry, whose fields are then compared key by key. The id test
+ * and the check of an escaped name compare exact text. The menu test feeds the writer's output to
+ * its reader, then hands that reader broken input.
  */
 #include "platform/desktop_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vardo::platform {
 namespace {
 
-// Reads an Exec value back as a desktop does: the file's escapes first,
-// then the quoting, then the doubled "%".
-std::optional<std::vector<std::string>> ParseExec(const std::string& value) {
+// Undoes the file's own escapes in a value; nothing for an unknown or unfinished escape.
+std::optional<std::string> Unescape(const std::string& value) {
     std::string line;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
@@ -35,6 +38,15 @@
             default: return std::nullopt;
         }
     }
+    return line;
+}
+
+// Reads an Exec value back as a desktop does: the file's escapes first,
+// then the quoting, then the doubled "%".
+std::optional<std::vector<std::string>> ParseExec(const std::string& value) {
+    const std::optional<std::string> unescaped = Unescape(value);
+    if (!unescaped.has_value()) return std::nullopt;
+    const std::string& line = *unescaped;
     std::vector<std::string> arguments;
     size_t i = 0;
     while (i < line.size()) {
@@ -84,6 +96,30 @@
     return arguments;
 }
 
+using EntryKeys = std::map<std::string, std::string>;
+
+// Reads a desktop entry back as its keys and values, the escapes still in the values. Blank lines
+// and comments aside, the group's header must come first and every later line must be "key=value"
+// with a key not seen before; any other text gives nothing.
+std::optional<EntryKeys> ParseEntry(const std::string& text) {
+    std::istringstream lines(text);
+    EntryKeys keys;
+    bool in_group = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (!in_group) {
+            if (line != "[Desktop Entry]") return std::nullopt;
+            in_group = true;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) return std::nullopt;
+        if (!keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) return std::nullopt;
+    }
+    if (!in_group) return std::nullopt;
+    return keys;
+}
+
 TEST(DesktopExecTest, EveryArgumentVectorReadsBackTheSame) {
     const std::vector<std::vector<std::string>> cases = {
         {"/opt/vardo/Vardo_Speedline", "/media/disc/DATA/BOOT.STM"},
@@ -102,6 +138,13 @@
         // to come out as an escape.
         EXPECT_EQ(value->find('\n'), std::string::npos);
         EXPECT_EQ(ParseExec(*value), arguments) << *value;
+        // A desktop reads the value out of an entry, so the entry has to carry it unchanged.
+        const std::optional<std::string> text = DesktopEntryText(ProgramItem{"Item", arguments, {}, {}});
+        ASSERT_TRUE(text.has_value());
+        const std::optional<EntryKeys> entry = ParseEntry(*text);
+        ASSERT_TRUE(entry.has_value()) << *text;
+        ASSERT_EQ(entry->count("Exec"), 1u) << *text;
+        EXPECT_EQ(entry->at("Exec"), *value);
     }
 }
 
@@ -132,6 +175,36 @@
     // The line breaks at both ends of the searched text pin Name to a whole line, so an unescaped
     // break inside the name would fail the search.
     EXPECT_NE(text->find("\nName=Two\\nLines\\\\\n"), std::string::npos) << *text;
+}
+
+TEST(DesktopEntryTest, NoEntryWithoutAnExecValue) {
+    EXPECT_FALSE(DesktopEntryText(ProgramItem{"Item", {}, {}, {}}).has_value());
+    EXPECT_FALSE(DesktopEntryText(ProgramItem{"Item", {"/x", std::string("a\x01")}, {}, {}}).has_value());
+}
+
+TEST(DesktopEntryTest, EachFieldReadsBackFromItsOwnKey) {
+    // The name holds a real line break and a backslash before an "n", which must stay apart.
+    ProgramItem item{"Two\nLines\tand \\n", {"/a b/run", "100%"}, "item-icon", "/a b/run"};
+    std::optional<std::string> text = DesktopEntryText(item);
+    ASSERT_TRUE(text.has_value());
+    std::optional<EntryKeys> entry = ParseEntry(*text);
+    ASSERT_TRUE(entry.has_value()) << *text;
+    const EntryKeys strings = {{"Name", item.name}, {"Icon", item.icon}, {"TryExec", item.try_exec}};
+    for (const auto& [key, value] : strings) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(entry->count(key), 1u) << *text;
+        EXPECT_EQ(Unescape(entry->at(key)), value);
+    }
+    ASSERT_EQ(entry->count("Exec"), 1u) << *text;
+    EXPECT_EQ(ParseExec(entry->at("Exec")), item.arguments);
+
+    // Without a program to look for the item is always shown, so the key must be absent.
+    item.try_exec.clear();
+    text = DesktopEntryText(item);
+    ASSERT_TRUE(text.has_value());
+    entry = ParseEntry(*text);
+    ASSERT_TRUE(entry.has_value()) << *text;
+    EXPECT_EQ(entry->count("TryExec"), 0u) << *text;
 }
 
 TEST(MergedMenuTest, ReadsBackWhatItWritesAndPassesOverOtherText) {
